The LineText tests append nearly every piece to an empty buffer, and the test for pieces of every size builds a line that never fills the inline storage, although its comment talks about crossing the buffer's boundaries. The short-string pieces and the field separator have no checks at all. Fixed-format dates, amounts, whole numbers and ANSI texts should also be checked behind bytes already in the line and where the line moves to the heap, and short strings and separators should be covered too. A piece that damages its neighbours would corrupt an accounting file unnoticed.

The tests compare each append function they cover with the text helper whose bytes it must reproduce, and they do this well as far as values go. What they hardly vary is the position. The date, amount and decimal loops create a fresh TLineBuffer, append one piece and compare Bytes(line) with the expectation. A real export line has a dozen pieces, so almost every append happens behind other bytes, and none of these loops would notice a function that wrote to the wrong place in a line that already has content.

The second gap is the end of the inline storage. TLineBuffer keeps 2048 bytes in FInline and moves to the heap in Grow when Room asks for more than is left. A single date or amount in an empty buffer never gets near that point. A formatter that reserved too little room would therefore pass every random value and still write past the array in a long line.

PiecesOfEverySizeArriveWhole looks as if it covers the boundary, because its comment says that appends of many sizes cross whatever boundaries the buffer grows past. The arithmetic says otherwise. Sizes 0 to 59 contribute 1770 bytes, sizes 60 to 64 contribute another 10, and the 65 bars bring the line to 1845 bytes. That is below 2048, so the line stays in the inline storage from start to finish. The long-line test after it does reach the heap, but with pieces of 700 bytes, which CopyBytes hands to a plain memcpy. No short piece is the one that triggers the move.

The third gap is the set of functions that have no test here: AppendWhole, AppendFirst and TSeparator. They are the most delicate ones, because they use AppendPrefix, which copies a fixed span of 32 or 16 bytes and then sets the end to the real size. Bytes beyond the text do land in the buffer and must never become part of the line. That is exactly the kind of shortcut that needs a check with recognisable garbage behind the text.

I solve the position problem with a pair of small helpers instead of a separate set of boundary tests. Before(fill) gives a run of marks to put in the line first, and PieceAfter(line, fill) verifies that those marks are intact and returns what follows them. The random loops keep their values and their references and only gain a position. Writing new loops just for the boundary would duplicate the reference computations, and those are the valuable part.

For the random loops I want the position to follow from the loop index, so that a failure is reproducible and the random sequence stays as it is. FillAt(0) is 0, FillAt(1) is 7, FillAt(2) is 2008 and FillAt(42) is 2048, after which the cycle starts again. The cycle length of 43 has no common factor with the 2, 3, 5 and 97 that the amount loop uses to choose its cases, so the positions do not lock onto one kind of amount. Running every value at every position would multiply several hundred thousand checks by 43 for little gain.

The amount loop shows the effect. At index 97 the raw value is INT64_MIN, whose text takes up to 23 bytes. Today it is written at the start of an empty buffer with 2048 bytes free. With the new position it goes behind FillAt(97), which is 2017 because 97 modulo 43 is 11, so 31 bytes are left. At index 41 the line already holds 2047 bytes, and any amount of two or more bytes has to move it. The expected bytes are the same in each case, since AppendAmount is supposed to append and nothing else.

For invalid dates the existing check on an empty buffer stays, and the same line then receives 2044 marks and the same bad value again. The call must still raise EConvertError and PieceAfter must return an empty string. This is the more realistic form of the promise, because a date that fails in a real line leaves other pieces in front of it. Whether the buffer has grown before the exception does not matter to this check, which looks only at the bytes in View.

AppendAnsi already has brackets around its text, so I leave that check alone and add a second line for each text, filled so that only half of the text's length is still free. For "Room 214" that means 2044 bytes before it and 4 free, so its 8 bytes cannot fit. For the empty text the storage is exactly full, the append adds nothing, and the closing bracket is what moves the line.

For plain pieces and separators I want every combination of size and remaining room. For each size from 0 to 64 the room runs from 0 to twice the size, and the line receives the piece and then a separator made of the same bytes. With a size of 5 and a room of 3, the line holds 2045 bytes, the first append grows it to a capacity of 4100, and the result must be "ABCDEABCDE". With a room between 5 and 9 the piece fits and it is the separator that crosses. Sizes above 16 take the separator's other branch, the ordinary Append.

Short strings need a builder that sets Length, copies the text and fills the rest of Text with a tilde. The letters used for one of the two inputs never contain a tilde, so a leaked byte would show immediately. I also allow Length to exceed the capacity, because ShortStringText documents that such a length is taken as the capacity. A capacity of 5 with the first eight letters therefore has Length 8 and must give "ABCDE", both whole and as its first 30 characters.

The reference for these is Text converted back with AnsiFromUtf16, cut by First30 or to 8 characters where AppendFirst is called. I prefer that to comparing raw bytes, because in a multi-byte code page the functions go through UTF-16 and raw bytes would be the wrong expectation. The capacities are 5 and 20, which the host records use and which lie below PieceSpan, then 32, which equals it, and 255. The second input runs through the byte values 255 down to 1, so the first 30 characters lie outside ASCII.

The inline size is private to TLineBuffer, so the test has to repeat 2048 as a constant. I considered deriving it from sizeof, but that would depend on padding and on the other members and would be harder to read. If the buffer's size changes later, no check becomes wrong; the positions merely stop meeting the move, and the comment on the constant says so. The misleading comment in the test for pieces of every size also has to be corrected, and its letter sequence moves into a helper because the new tests need the same letters.

The cost is modest: most iterations of the random loops now copy about two kilobytes and often allocate once, which should remain acceptable for a unit test. The failure messages of the date, amount and decimal loops include the fill, since a wrong byte that appears only at one position would otherwise be puzzling. No existing expectation is dropped, because a fill of 0 still recurs in each of those loops, where PieceAfter returns the whole line.

@@ -2,12 +2,14 @@
 // bytes they must give, over random values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "export/BookKeepingLine.h"
+#include "export/ExportRecords.h"
 #include "export/LineText.h"
 #include "platform/AnsiCodePage.h"
 #include "util/Exceptions.h"
@@ -20,6 +22,50 @@
 // and print both when they differ.
 std::string Bytes(const TLineBuffer& line) {
     return std::string(line.View());
+}
+
+// The bytes a line holds before it moves to the heap (the inline storage of TLineBuffer). Should
+// that size change, the checks below still hold, but they no longer meet the move.
+constexpr size_t InlineSize = 2048;
+
+// What stands in a line before the piece under test: `fill` marks.
+std::string Before(size_t fill) {
+    return std::string(fill, '#');
+}
+
+// The fill for the index-th value of a loop: none, 7 bytes, then every length from 40 bytes below
+// the full inline storage up to the full storage, and again from the start.
+size_t FillAt(int index) {
+    const size_t step = static_cast<size_t>(index % 43);
+    return step < 2 ? 7 * step : InlineSize - 42 + step;
+}
+
+// The bytes of the line behind Before(fill), which must still stand there unchanged.
+std::string PieceAfter(const TLineBuffer& line, size_t fill) {
+    const std::string all = Bytes(line);
+    if (all.compare(0, fill, Before(fill)) != 0) {
+        ADD_FAILURE() << "the " << fill << " bytes before the piece changed";
+        return all;
+    }
+    return all.substr(fill);
+}
+
+// `size` letters cycling through 58 consecutive characters starting at 'A'.
+std::string Letters(size_t size) {
+    std::string letters;
+    for (size_t i = 0; i < size; ++i)
+        letters += static_cast<char>('A' + i % 58);
+    return letters;
+}
+
+// A short string of the text's length (which may exceed the capacity N). The storage beyond the
+// text is filled with '~', which must not reach a line.
+template <size_t N> TShortString<N> MakeShortString(std::string_view text) {
+    TShortString<N> s;
+    std::fill_n(s.Text, N, '~');
+    s.Length = static_cast<uint8_t>(text.size());
+    text.copy(s.Text, N);
+    return s;
 }
 
 // The amount the plain way: the text with the system's decimal separator,
@@ -51,12 +97,15 @@
         for (const auto& [format, text] :
              {std::pair{TFixedDateFormat::DayMonthYear2, u"dd.mm.yy"},
               std::pair{TFixedDateFormat::YearMonthDay8, u"yyyymmdd"}}) {
+            const size_t fill = FillAt(i);
             TLineBuffer line;
+            line += Before(fill);
             // With false, the fixed format picks the layout, and the expected text comes from
             // ExportDateText with the pattern of the same layout.
             AppendDate(line, value, false, format);
-            ASSERT_EQ(Bytes(line), platform::AnsiFromUtf16(ExportDateText(value, false, text)))
-                << value;
+            ASSERT_EQ(PieceAfter(line, fill),
+                      platform::AnsiFromUtf16(ExportDateText(value, false, text)))
+                << value << " after " << fill;
         }
     }
 }
@@ -69,6 +118,11 @@
         EXPECT_THROW(AppendDate(line, value, false, TFixedDateFormat::DayMonthYear2),
                      EConvertError);
         EXPECT_EQ(Bytes(line), "");
+        // The same in a line that has only four bytes of its inline storage left.
+        line += Before(InlineSize - 4);
+        EXPECT_THROW(AppendDate(line, value, false, TFixedDateFormat::DayMonthYear2),
+                     EConvertError);
+        EXPECT_EQ(PieceAfter(line, InlineSize - 4), "");
     }
 }
 
@@ -94,11 +148,13 @@
             // path (5, 6).
             const int decimals = static_cast<int>(random() % 7);
             const Char decSep = i % 5 == 0 ? u'\u00e9' : i % 3 == 0 ? u',' : u'.';
+            const size_t fill = FillAt(i);
             TLineBuffer line;
+            line += Before(fill);
             AppendAmount(line, Currency::FromRaw(raw), decimals, decSep);
-            ASSERT_EQ(Bytes(line),
+            ASSERT_EQ(PieceAfter(line, fill),
                       platform::AnsiFromUtf16(AmountText(Currency::FromRaw(raw), decimals, decSep)))
-                << raw << " " << decimals;
+                << raw << " " << decimals << " after " << fill;
         }
     }
 }
@@ -147,10 +203,13 @@
     std::vector<int64_t> values = {0, 1, -1, 9, 10, 99, 100, -100, 12345, INT64_MAX, INT64_MIN};
     for (int i = 0; i < 100000; ++i)
         values.push_back(static_cast<int64_t>(random()) >> (random() % 64));
+    int index = 0;
     for (const int64_t value : values) {
-        TLineBuffer line;
+        const size_t fill = FillAt(index++);
+        TLineBuffer line;
+        line += Before(fill);
         AppendDecimal(line, value);
-        ASSERT_EQ(Bytes(line), std::to_string(value));
+        ASSERT_EQ(PieceAfter(line, fill), std::to_string(value)) << "after " << fill;
     }
 }
 
@@ -165,26 +224,83 @@
         AppendAnsi(line, text);
         line += ']';
         EXPECT_EQ(Bytes(line), "[" + platform::AnsiFromUtf16(text) + "]");
+        // Room for half of the text only, so that the line moves to the heap.
+        const size_t fill = InlineSize - text.size() / 2;
+        TLineBuffer full;
+        full += Before(fill);
+        AppendAnsi(full, text);
+        full += ']';
+        EXPECT_EQ(PieceAfter(full, fill), platform::AnsiFromUtf16(text) + "]");
     }
 }
 
 TEST(LineText, PiecesOfEverySizeArriveWhole) {
-    std::string all;
-    // 64 letters cycling through 58 consecutive characters starting at 'A'.
-    for (int i = 0; i < 64; ++i)
-        all += static_cast<char>('A' + i % 58);
+    const std::string all = Letters(64);
     TLineBuffer line;
     std::string expected;
     for (size_t size = 0; size <= all.size(); ++size) {
         // Piece starts run 0 to 4 and lengths run 0 to 59. For example, size 63 appends 3
-        // characters from offset 3, so appends of many sizes cross whatever boundaries the buffer
-        // grows past.
+        // characters from offset 3. The line ends at 1845 bytes, inside the inline storage; the
+        // next test crosses its end.
         line += std::string_view(all).substr(size % 5, size % 60);
         expected += all.substr(size % 5, size % 60);
         line += '|';
         expected += '|';
     }
     EXPECT_EQ(Bytes(line), expected);
+}
+
+TEST(LineText, PiecesAndSeparatorsCrossTheInlineEnd) {
+    for (size_t size = 0; size <= 64; ++size) {
+        const std::string piece = Letters(size);
+        const TSeparator separator(piece);
+        // Below `size` the piece itself does not fit, from there on the separator after it.
+        for (size_t room = 0; room <= 2 * size; ++room) {
+            const size_t fill = InlineSize - room;
+            TLineBuffer line;
+            line += Before(fill);
+            line += piece;
+            line += separator;
+            ASSERT_EQ(PieceAfter(line, fill), piece + piece) << size << " with room " << room;
+        }
+    }
+}
+
+// Short strings of capacity N with every length up to that of `bytes`, at the start of a line and
+// near the end of the inline storage, against their text converted back to ANSI bytes.
+template <size_t N> void CheckShortStrings(const std::string& bytes) {
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+        const auto s = MakeShortString<N>(std::string_view(bytes).substr(0, length));
+        const String text = Text(s);
+        for (const size_t fill : {size_t{0}, InlineSize - length / 2}) {
+            TLineBuffer whole, first, narrow;
+            whole += Before(fill);
+            AppendWhole(whole, s);
+            ASSERT_EQ(PieceAfter(whole, fill), platform::AnsiFromUtf16(text)) << N << " " << length;
+            first += Before(fill);
+            AppendFirst(first, s);
+            ASSERT_EQ(PieceAfter(first, fill), platform::AnsiFromUtf16(First30(text)))
+                << N << " " << length;
+            narrow += Before(fill);
+            AppendFirst(narrow, s, 8);
+            ASSERT_EQ(PieceAfter(narrow, fill), platform::AnsiFromUtf16(text.substr(0, 8)))
+                << N << " " << length;
+        }
+    }
+}
+
+TEST(LineText, ShortStringsGiveTheBytesOfTheirText) {
+    // Descending, so that the first 30 bytes lie outside ASCII.
+    std::string descending;
+    for (int byte = 255; byte > 0; --byte)
+        descending += static_cast<char>(byte);
+    // Capacities below, at and above the span that a short text is copied with.
+    for (const std::string& bytes : {Letters(255), descending}) {
+        CheckShortStrings<5>(bytes);
+        CheckShortStrings<20>(bytes);
+        CheckShortStrings<PieceSpan>(bytes);
+        CheckShortStrings<255>(bytes);
+    }
 }
 
 TEST(LineText, LongLinesMoveToTheHeap) {
